The two sweep tests of the .tvo reader, the one that cuts a file at every length and the one that corrupts every byte, can pass while the reader misbehaves. A read just past a cut lands in the rest of the full file, where the sanitizers see nothing wrong. The corruption sweep accepts any refusal, even of a file it has not changed, and its file has no extents, texture coordinates or unknown chunk. Make both sweeps prove what their names promise, check that refusals name the file and that meshes read from corrupted bytes are consistent, and lose no existing check.

Both sweeps exist to show that ParseTVO survives damaged input, so the first question is which reader mistakes they would let through. Nothing in the test code suggests that the reader is wrong today. The problem is that several kinds of wrong reader would still pass, which makes a green run weaker evidence than the test names claim.

The cut sweep builds one file, keeps a reference to its bytes and passes std::span(bytes.data(), size) for every size below the full length. The span is short, but the memory behind it is not, because the rest of the file follows directly in the same vector. The test then asks only for an Exception of any content.

Take the cut at size 10. Suppose a careless reader fetches a 4-byte field at offset 8 and checks the bounds afterwards. It touches bytes 8 to 11, and all of them belong to the full vector, so AddressSanitizer has nothing to report. The reader then notices the cut and throws, and EXPECT_THROW is satisfied. If the same 10 bytes sit in a heap block of exactly 10 bytes, that fetch crosses the end of the block by two bytes and the sanitizer stops the run.

The remedy is therefore to copy each cut into its own vector before parsing it. A vector built from a pair of random-access iterators allocates for the number of elements it receives, so its block ends where the cut ends. I could instead ask the sanitizer to poison the tail of the shared buffer, but that ties the test to one tool's interface. A copy of a file this small costs almost nothing and works in any build.

The corruption sweep has a different weakness. It already copies the file for each byte value, so its blocks have the right size. Its catch clause, however, is empty, and the only expectation sits in the path where parsing succeeds. A reader that refused every input would pass without a single expectation being evaluated.

Part of the sweep has a known answer that the test ignores. The material key is 1, which TVOWriter takes as a 32-bit value, so its three upper bytes are zero. When the loop writes 0x00 to one of them, the file is unchanged and has to be read. Under the present lines a refusal there goes into the empty catch. Under the new lines the value equals whole[at], and the test expects a mesh.

The opposite answer is known at the front of the file. The first four bytes are the magic "TLVO", and none of 0x00, 0x7F, 0x80 and 0xFF is one of its letters. Every write at positions 0 to 3 therefore breaks the magic, and the reader must refuse the file. For byte 0 set to 0xFF, the present test passes even if the reader returns a valid triangle, because the indices stay below the vertex count. The new expectation fails in that case. For most other positions either outcome is legitimate, so I leave them open rather than guess at rules of the reader.

When a corrupted file is accepted, today's check is that every index is below the vertex count. That check has to stay, but it trusts indexCount before it calls Index, which presumably reads from the index buffer. I want the buffer length compared with indexCount times indexSize first, as a fatal assertion, so that an inconsistent mesh ends the check before Index is called on it. The width itself must be 2 or 4, which the comment on TVOData states.

The same comments and the reader's known error messages give a few more properties that hold for any accepted mesh. Normals and texture coordinates match the positions in number, the effect key lies between 0 and 3, there are at most seven texture names, and the end chunk is last. I compare the streams only when positions are present, since VertexCount reports 0 for a mesh without them and I do not want to assume how the reader treats normals alone. These checks belong in one helper, because the cut sweep can apply them to its intact file as well.

The inputs also differ between the two sweeps. The cut sweep has every chunk kind plus an unknown chunk of type 8, while the corruption sweep has only material, position, normal and index chunks before the end. Corruption of an extents record, a texture coordinate or the header of a skipped chunk is therefore not tried there. One shared builder gives both sweeps the full set, and a parameter keeps the index widths as they are: 2 for the cuts and 4 for the corruption.

Sharing the builder means settling two small differences. The cut file uses key 0 and the corruption file uses key 1. I take 1, because it lets the sweep turn a valid non-zero key into 0, and the key has no influence on whether a cut is detected. The texture name becomes "data/a.png", which is longer than "data/t" and gives the corruption loop more name bytes to land in. Neither choice removes a kind of position that was covered before.

Refusals deserve a check too. ParseTVO takes a name precisely so that its errors can carry it, so the text of each Exception should contain "short.tvo" or "corrupt.tvo". I do not compare whole messages, because the wording depends on where the damage falls and the table of malformed files is the better place for exact phrases. I also leave out counting log rows here, since the checked cases go through ExpectError for that.

The parsing helper returns a std::optional, empty on refusal, so each sweep can state its own expectation. It catches only Exception, as the corruption sweep does now, so any other exception type still fails the test. The cut at size 0 becomes an empty vector whose data pointer may be null. The reader has to refuse it because there is no magic to read, and that is a fair input for a span interface. The intact file is still parsed first, with a fatal assertion, so a broken fixture cannot make every cut look like a success.

With well over a hundred positions and four values for each, a bare failure would be hard to place. A scoped trace with the byte position and the value covers every expectation inside the loop, including those in the helper. The cut loop keeps streaming size as it does now. The new code uses std::optional and std::span by name, so their headers should be included directly, and the opening comment should say why the sweeps parse exact copies, since that is the detail a later cleanup would most easily undo.

@@ -6,7 +6,8 @@
  * must throw Exception, and the checked cases also log one ERROR row, captured by
  * ScopedLogDirectory. The tests cover chunk order and repeats, the choice of index width, unknown
  * chunks, the file-size budget, a cut at every length, a corruption of every byte, and a table of
- * malformed files with their expected messages.
+ * malformed files with their expected messages. Cut and corrupted files are parsed from a copy of
+ * exactly their size, so that the sanitizers notice any read past the end.
  */
 #include "core/textConversion.h"
 #include "formats/tvoWriter.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <span>
 
 using engine::core::Exception;
 using engine::gfx::ParseTVO;
@@ -35,6 +38,37 @@
 // One triangle of three vertices, so any valid index is 0, 1 or 2.
 const std::vector<Float3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// Parses a copy of the bytes that is exactly their size, so that under the sanitizers a read past
+// the end is caught even when the bytes are the front of a larger buffer. Returns nothing when the
+// bytes are refused, after checking that the error text names the file.
+std::optional<TVOData> ParseExact(std::span<const std::uint8_t> bytes, const std::string& name) {
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    try {
+        return ParseTVO(exact, name);
+    } catch (const Exception& e) {
+        EXPECT_THAT(engine::core::WideToNarrow(e.GetText()), HasSubstr(name));
+        return std::nullopt;
+    }
+}
+
+// What must hold for any mesh the reader returns, even one read from corrupted bytes.
+void ExpectConsistent(const TVOData& mesh) {
+    ASSERT_TRUE(mesh.indexSize == 2 || mesh.indexSize == 4) << mesh.indexSize;
+    // The buffer must have its full length before Index() is called on it.
+    ASSERT_EQ(mesh.indices.size(), static_cast<std::size_t>(mesh.indexCount * mesh.indexSize));
+    for (int i = 0; i < mesh.indexCount; ++i)
+        EXPECT_LT(mesh.Index(i), static_cast<std::uint32_t>(mesh.VertexCount()));
+    if (mesh.positions && mesh.normals)
+        EXPECT_EQ(mesh.normals->size(), mesh.positions->size());
+    if (mesh.positions && mesh.texCoords)
+        EXPECT_EQ(mesh.texCoords->size(), mesh.positions->size());
+    EXPECT_GE(mesh.builtinEffect, 0);
+    EXPECT_LE(mesh.builtinEffect, 3);
+    EXPECT_LE(mesh.textureNames.size(), 7u);
+    ASSERT_FALSE(mesh.chunks.empty());
+    EXPECT_EQ(mesh.chunks.back().type, engine::gfx::EndChunk);
+}
+
 // Saves the file under the name, then reads it back through the same path the engine uses.
 TVOData Load(const TVOWriter& file, const std::string& name = "data/mesh.tvo") {
     file.Save(name);
@@ -53,6 +87,22 @@
     TVOWriter file;
     file.Material(3, {});
     file.Positions(kTriangle);
+    return file;
+}
+
+// A complete file with every chunk kind and an unknown chunk (type 8), its three indices stored at
+// the given width.
+TVOWriter EveryChunkKind(int indexWidth) {
+    TVOWriter file;
+    file.Material(1, {"data/a.png"});
+    file.Extents({0, 0, 0}, {1, 1, 1});
+    file.Positions(kTriangle);
+    file.Normals(kTriangle);
+    file.TexCoords({{0, 0}, {1, 0}, {0, 1}});
+    file.Indices(indexWidth, {0, 1, 2});
+    file.ChunkHeader(8, 3);
+    file.Raw().Chars("abc");
+    file.End();
     return file;
 }
 
@@ -217,45 +267,39 @@
 // land inside every kind of header, record and name.
 TEST(TVOReader, EveryShortenedFileFailsInsteadOfReadingOn) {
     ScopedLogDirectory dir;
-    TVOWriter file;
-    file.Material(0, {"data/a.png"});
-    file.Extents({0, 0, 0}, {1, 1, 1});
-    file.Positions(kTriangle);
-    file.Normals(kTriangle);
-    file.TexCoords({{0, 0}, {1, 0}, {0, 1}});
-    file.Indices(2, {0, 1, 2});
-    file.ChunkHeader(8, 3);
-    file.Raw().Chars("abc");
-    file.End();
+    const TVOWriter file = EveryChunkKind(2);
     const std::vector<std::uint8_t>& bytes = file.Data();
     // Parsing the whole file must work, so each failure below comes from the cut alone.
-    EXPECT_EQ(ParseTVO(bytes, "whole.tvo").indexCount, 3);
+    const std::optional<TVOData> whole = ParseExact(bytes, "whole.tvo");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->indexCount, 3);
+    ExpectConsistent(*whole);
     for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW(ParseTVO(std::span(bytes.data(), size), "short.tvo"), Exception) << size;
+        EXPECT_FALSE(ParseExact(std::span(bytes.data(), size), "short.tvo").has_value()) << size;
 }
 
 // Any single byte overwritten with a large, a negative or a zero value is read or rejected; under
 // the sanitizers this also proves nothing is read or written out of bounds.
 TEST(TVOReader, EveryCorruptedByteIsReadOrRejected) {
     ScopedLogDirectory dir;
-    TVOWriter file;
-    file.Material(1, {"data/t"});
-    file.Positions(kTriangle);
-    file.Normals(kTriangle);
-    file.Indices(4, {0, 1, 2});
-    file.End();
+    const TVOWriter file = EveryChunkKind(4);
+    const std::vector<std::uint8_t>& whole = file.Data();
     // Every byte is set to each of 0x00, 0x7F, 0x80 and 0xFF in turn. Where the parse still
-    // succeeds, every index must stay below the vertex count.
-    for (std::size_t at = 0; at < file.Data().size(); ++at)
+    // succeeds, the mesh must be consistent.
+    for (std::size_t at = 0; at < whole.size(); ++at)
         for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
-            std::vector<std::uint8_t> bytes = file.Data();
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+            std::vector<std::uint8_t> bytes = whole;
             bytes[at] = value;
-            try {
-                const TVOData mesh = ParseTVO(bytes, "corrupt.tvo");
-                for (int i = 0; i < mesh.indexCount; ++i)
-                    EXPECT_LT(mesh.Index(i), static_cast<std::uint32_t>(mesh.VertexCount()));
-            } catch (const Exception&) {
-            }
+            const std::optional<TVOData> mesh = ParseExact(bytes, "corrupt.tvo");
+            // A byte that already held the value leaves the file intact, so it must be read.
+            if (value == whole[at])
+                EXPECT_TRUE(mesh.has_value());
+            // The first four bytes are the magic, and none of the values is one of its letters.
+            if (at < 4)
+                EXPECT_FALSE(mesh.has_value());
+            if (mesh)
+                ExpectConsistent(*mesh);
         }
 }
 
